The names, options, summary and top ten backgrounds are laid out for 1024 x 768, yet they accept any other size without complaint and give a misplaced picture. Another size should fail with an error stating both the expected and the requested size, before anything is painted.

paintEveningScene takes w and h and starts with paintSky straight away, so nothing questions the size. The header documents the screen backgrounds as 1024 x 768, but that is only a comment. The signature already shows the problem: titleY is an absolute y coordinate that arrives separately from h, so it does not move when the height changes. The ridges and the panels of the individual screens probably rest on fixed pixel positions in the same way. A wrong size therefore does not crash; it yields a picture whose parts no longer fit together, and that is easy to overlook in a build tool.

I want to reject the size rather than scale the scene. Scaling would change how the frame, the blur and the strokes are drawn, and the controls placed over these pictures expect one layout anyway. The check belongs at the top of paintEveningScene, because that is the scene the setup screens share, and at that point the canvas is still untouched. I choose std::invalid_argument because the fault lies in the argument and not in cairo. The message carries both sizes, so whoever reads it can see at once which number is wrong.

With w = 800 and h = 600, the present code paints a sky of that size and carries on without any sign of trouble. With the check, the same call throws "setup screens are laid out for 1024 x 768 pixels, not 800 x 600". With 1024 and 768 the check returns and the painting proceeds with the same calls and values as now. Swapped arguments, 768 and 1024, are rejected too, since width and height are compared separately.

A test should call each of the four background functions with a wrong size, expect std::invalid_argument and look for both sizes in the text. It should also confirm that 1024 x 768 does not throw. One thing still has to be checked: the tool's entry point should catch std::exception and print what(), otherwise the message is lost when the program terminates.

@@ -6,13 +6,30 @@
 #include "draw/Pictures.h"
 #include "draw/Sunburst.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quirzo::artwork {
 
 namespace {
 
 constexpr double FrameThickness = 14;
 
+/// The size these screens are laid out for: panels and scenery stand at fixed pixel positions.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
+/// Throws std::invalid_argument unless the picture has the size of the layout.
+void requireScreenSize(int w, int h) {
+    if (w == ScreenWidth && h == ScreenHeight)
+        return;
+    throw std::invalid_argument("setup screens are laid out for " + std::to_string(ScreenWidth) +
+                                " x " + std::to_string(ScreenHeight) + " pixels, not " +
+                                std::to_string(w) + " x " + std::to_string(h));
+}
+
 void paintEveningScene(cairo_t* cr, int w, int h, unsigned seed, double titleY) {
+    requireScreenSize(w, h);
     paintSky(cr, w, h,
              {{0, Colour::hex(0x171241)},
               {0.3, Colour::hex(0x40205e)},
